When a host is rejected for a forbidden code point, the error says only that there is one, not which. Have the error for opaque hosts, and for plain ASCII domains without "%", also name the first offending character, readable even when it is invisible, so users can find the mistake in a long URL.

Both checks know the culprit and then discard it. `parse_opaque_host` stops at the first forbidden `c` but returns the fixed text "forbidden code point in host". The loop over `*ascii` in the domain case reduces what it finds to the boolean `forbidden`, so by the time it fails with "forbidden code point in domain" the character is gone. For a stray space or control character this is especially unhelpful, because printing the URL does not reveal the problem either.

I keep each existing sentence as the start of the message and append the character after a colon. A visible ASCII character goes in single quotes, while a space, a control character or DEL is written as U+00 plus two hex digits, since quoting it raw would put an unreadable byte into the message. Both checks share one small helper, so the two messages cannot drift apart in format. For the domain loop, a plain `char` with `'\0'` meaning "none" would be wrong, because NUL can itself be the offender. I use a pointer to the first forbidden character instead. The loop rewrites only bytes marked `lower`, so the pointed-to byte is still the one from the input, and the pointer is read before `ascii` is reassigned.

With the opaque host `a^b`, the present message is "forbidden code point in host"; it becomes "forbidden code point in host: '^'". With the domain `my host|x`, the present message is "forbidden code point in domain"; it becomes "forbidden code point in domain: U+0020". The loop keeps running after the space because a later byte may still set `slow`, so the pointer must be set only once, or the `|` would be reported instead.

Which hosts are accepted does not change. A domain that sets `slow` still goes to `domain_to_ascii`, which reports its own error without the character. The only difference a caller can notice is the longer message, so code comparing the full text would need to match the prefix; I still have to check whether any does. Tests should pin down a quoted character, a space, a NUL in an opaque host, and a domain with two different offenders where the first is named.

@@ -19,9 +19,26 @@
   }
 }
 
+// Fails with `message` followed by the forbidden ASCII code point `c`: in quotes when it
+// is visible, as U+00XX otherwise.
+std::unexpected<Error> fail_forbidden(std::string message, char c) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  if (b > 0x20 && b < 0x7F) {
+    message += ": '";
+    message += c;
+    message += '\'';
+  } else {
+    message += ": U+00";
+    message += hex[b >> 4];
+    message += hex[b & 0x0F];
+  }
+  return fail(message);
+}
+
 Result<std::string> parse_opaque_host(std::string_view input) {
   for (const char c : input) {
-    if (is_forbidden_host_code_point(c)) return fail("forbidden code point in host");
+    if (is_forbidden_host_code_point(c)) return fail_forbidden("forbidden code point in host", c);
   }
   return percent_encode(input, EncodeSet::C0Control);
 }
@@ -71,16 +88,16 @@
   // lowercases it.
   Result<std::string> ascii(std::in_place, input);
   bool slow = false;
-  bool forbidden = false;
+  const char* forbidden = nullptr;  // the first one
   for (char& c : *ascii) {
     switch (kDomainBytes[static_cast<unsigned char>(c)]) {
       case DomainByte::keep: break;
       case DomainByte::lower: c = static_cast<char>(c + ('a' - 'A')); break;
-      case DomainByte::forbidden: forbidden = true; break;
+      case DomainByte::forbidden: if (!forbidden) forbidden = &c; break;
       case DomainByte::slow: slow = true; break;
     }
   }
-  if (forbidden && !slow) return fail("forbidden code point in domain");
+  if (forbidden && !slow) return fail_forbidden("forbidden code point in domain", *forbidden);
   if (slow) {
     // Percent-decode, then take the bytes as UTF-8 (invalid sequences become U+FFFD).
     ascii = domain_to_ascii(to_valid_utf8(percent_decode(input)), false);
